The control tests carry a hand-written copy of the object model's reference-counting steps for creating the fake facade. That copy can drift from how registered classes are really created. The fake should be created the standard way, and the tests should behave as before.

CreateFacade calls CreateInstance, takes a reference, queries the requested interface, releases its own reference and returns the query's result. It exists only so that s_facade has a creator to register. Nothing in it is specific to FakeFacade except the type name, yet it needs a three-line comment to explain why the AddRef and Release are there.

The object model already has this sequence: CFactoryImpl<T>::New in zelk_object.h is the creator for a class that is made anew on every request. It has the same parameters and result as CreateFacade, so its address fits the same CZELK_CLASS argument. I prefer it to a wrapper that keeps the name CreateFacade and merely forwards, because such a wrapper would add a name and no behaviour. CSingletonFactoryImpl would be wrong here, since it keeps one object per process and expects Initialize and Finalize, while the fake is meant to be short-lived.

For a request with IID_CKVCAPIFacade, the present code raises the count to 1, then to 2 through the query, and drops it back to 1, so the caller gets S_OK and holds the only reference. CFactoryImpl<FakeFacade>::New goes through the same counts. For an identifier the fake does not answer, both return E_NOINTERFACE with a NULL pointer, and the Release destroys the object. The one difference is at the margins: New checks `out` and clears it before allocating, so a failed allocation leaves NULL there instead of whatever the caller had. That is harmless for a test double.

The comment above s_facade names CreateFacade, so it has to change too. It should keep what is worth knowing about the object's lifetime: each request makes a new fake, which lives as long as the caller's references. No new test is needed. The control tests that expect a recorded transaction probably cover the registration already, because a transaction can be recorded only if the registered creator delivers a FakeFacade.

@@ -44,24 +44,10 @@
     }
 };
 
-// The reference taken before QueryInterface keeps the new object alive during the query. After the
-// Release only the caller's reference in `out` remains, or none if the interface was refused, and
-// then the object goes away.
-HRESULT CreateFacade(const GUID& iid, void** out)
-{
-    CComObject<FakeFacade>* object = nullptr;
-    HRESULT hr = CComObject<FakeFacade>::CreateInstance(&object);
-    if (FAILED(hr))
-        return hr;
-    object->AddRef();
-    hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
-}
-
-// A static object, so the class is registered before any test runs, and a request for the facade
-// class then ends in CreateFacade.
-CZELK_CLASS s_facade("zelk", ZELK::PSESVC::KVC_API_FACADE_CLASS, &CreateFacade);
+// A static object, so the class is registered before any test runs. Each request for the facade
+// class then makes a new FakeFacade, which goes away with the caller's last reference, or at once
+// if the interface was refused.
+CZELK_CLASS s_facade("zelk", ZELK::PSESVC::KVC_API_FACADE_CLASS, &CFactoryImpl<FakeFacade>::New);
 
 // Gives a view, not a copy: the result points into `bytes` and may be used only as long as that
 // string lives. The length comes from the string, so NUL bytes inside it count.
